The three lamps on this panel are built from near-identical hand-written pieces. Each lamp's variable is named once for its icon and again for the record that its callback looks up, and nothing ties the two together. A slip in one of them would compile and leave a lamp following the wrong variable. Please restructure the lamp code so that the lamp-specific facts are given in one short definition per lamp, with its variable named once there. What the host receives, and when each lamp lights, must stay exactly as it is today.

Each lamp is currently spread over four kinds of definition. There is a forward declaration of its callback, a full ELEMENT_ICON initialiser, a MODULE_VAR record for the lookup, and a one-line callback that passes that record to lamp. The three sets differ only in a handful of names. Everything else is repeated by hand: the element kind, gauge_header, no_failures, lamp_flags and an icon_count of 1.

The repetition matters most for the variable. centre_lamp_var, for example, appears in the icon's source and again in centre_lamp_record, and the icon reaches that record only through centre_lamp_callback. So the number the icon announces and the number that lights the lamp are joined by two names that somebody has to match by eye. The compiler accepts any pairing, because all the callbacks share one type and all the records share another.

A concrete slip shows the cost. Suppose left_lamp_record is given right_lamp_var while left_lamp_icon keeps left_lamp_var in its source. The host fills the icon's source from the left variable, but the callback never reads that record, so the left lamp follows the right variable. The present code has no such mistake; the three sets agree. What I want is a form in which that disagreement cannot be written down.

The direct answer would be to let the callback read the MODULE_VAR the host hands it, which would make the separate records unnecessary. I don't want that here. The present comment says outright that each lamp looks its variable up itself and never reads the host's record. Switching would change which calls reach the host, and possibly how fresh the value is. A restructuring should leave that alone.

A plain constexpr builder that takes the callback as an argument would remove the repeated initialiser fields, but not the real weakness. The caller would still pass a variable and a callback side by side, and could still pair them wrongly. The callback has to follow from the variable. Since the host calls it through a plain function pointer with no context argument, the variable has to be known at compile time.

That leads to templates on the variable number. lamp_callback is a function template whose only parameter is var, and it holds its own MODULE_VAR with that id. lamp_icon is a constexpr function template on the same parameter; it puts var in source.id and lamp_callback<var> in callback. Each lamp then names its variable once, as the template argument, and both uses come from it.

The record becomes a static inside lamp_callback. It has to persist between calls as the namespace-scope records do, because MODULE_VAR has fields that belong to the host, and I shouldn't assume the host is indifferent to their contents from one lookup to the next. An automatic record would start afresh on every call. I mark the static constinit, so its initial value must be a constant and no first-call guard is needed. Each distinct var gets its own instance and therefore its own record.

The remaining arguments of lamp_icon are what really differs between lamps: the box, the bitmap and the next-element list. The box supplies only the position, just as the initialisers today take only x and y. I pass the next list explicitly, including nullptr for the right lamp. Today that lamp simply omits next, which also gives a null pointer, and writing it out makes the end of the chain plain.

Take the right lamp as an example of the data. Today its header has resource 0x2006, position 97, 41, a null next and lamp_flags, with source.id set to right_lamp_var and icon_count 1. Calling lamp_icon<right_lamp_var> with right_lamp, right_lamp_bitmap and nullptr yields the same values in the same members. Fields that nobody names are zero in both forms, because both are aggregate initialisation. The only difference is that callback points to the instance for right_lamp_var instead of right_lamp_callback.

For behaviour, suppose the left variable holds 1.0. Today left_lamp_callback hands left_lamp_record to lamp, which looks it up and tests the bits. 1.0 is 0x3FF0000000000000, and one less than that is below 0x7FF0000000000000, so the comparison is true. With 0.0 the subtraction wraps to the largest 64-bit value and the comparison is false. In the new form lamp_callback<left_lamp_var> hands lamp a record with the same id, so both cases take the same path to the same results.

Code size needs some care, since the comment above lamp ties its noinline attribute to keeping the code within one 512-byte file unit. Templates are a familiar way to multiply code by accident. Only the thin wrapper is instantiated per variable here, and the lookup and comparison stay in the single lamp function. There are still three wrappers of the same shape. That comment should now mention lamp_callback, because the reason for the split is easier to lose once the callbacks are a template.

Declaration order is a small constraint. lamp_icon needs the address of lamp_callback, whose body calls lamp further down, so I keep a forward declaration, now one template in place of three functions. The icon names stay as they are, because the chain arrays take the addresses of their headers before the icons are defined. The icons also remain constinit objects, so a builder that wasn't a constant expression would fail to compile instead of falling back to start-up initialisation.

One edge case is two lamps given the same variable. They would share a callback instance and its record, which is harmless: each call looks the value up before testing it, and both lamps ought to agree. The current lamps use distinct constants, so this doesn't arise now. I also considered a table of lamps with a loop over it, but the host wants separate elements linked by pointers, and a loop would need start-up code that the gauge does without.

A test should drive the elements as the host does. For each lamp it can check the header fields, source.id and icon_count, then call the callback with a stand-in lookup_var that notes the requested id and supplies a value. The requested id must equal source.id for each lamp. The result should be 0.0 for a small positive value and -1.0 for zero, a negative number and a NaN. Passing a host record with a contradictory value would confirm that it is still ignored. The size of the built module is worth checking too.

@@ -21,9 +21,7 @@
 constexpr double lit = 0.0;
 constexpr double unlit = -1.0;
 
-double __stdcall centre_lamp_callback(MODULE_VAR *);
-double __stdcall left_lamp_callback(MODULE_VAR *);
-double __stdcall right_lamp_callback(MODULE_VAR *);
+template <uint32_t var> double __stdcall lamp_callback(MODULE_VAR *);
 uint32_t __stdcall left_area_function(PIXPOINT *, uint32_t);
 uint32_t __stdcall right_area_function(PIXPOINT *, uint32_t);
 
@@ -36,6 +34,26 @@
 constinit ELEMENT_HEADER *after_centre_lamp[] = { &left_lamp_icon.header, nullptr };
 constinit ELEMENT_HEADER *after_left_lamp[] = { &right_lamp_icon.header, nullptr };
 
+// A whole lamp from its variable, its place, its bitmap and the elements after it.  The callback
+// is made from the same variable as the source, so the two cannot disagree.
+template <uint32_t var>
+constexpr ELEMENT_ICON lamp_icon(const box &b, uint32_t bitmap, ELEMENT_HEADER **next) {
+    return {
+        .header = {
+            .kind = ELEMENT_KIND_ICON,
+            .resource = bitmap,
+            .position = {b.x, b.y},
+            .gauge = &gauge_header,
+            .next = next,
+            .failures = no_failures,
+            .image_flags = lamp_flags,
+        },
+        .source = {.id = var},
+        .callback = lamp_callback<var>,
+        .icon_count = 1,
+    };
+}
+
 constinit ELEMENT_STATIC_IMAGE background = {
     .header = {
         .kind = ELEMENT_KIND_STATIC_IMAGE,
@@ -46,55 +64,12 @@
     },
 };
 
-constinit ELEMENT_ICON centre_lamp_icon = {
-    .header = {
-        .kind = ELEMENT_KIND_ICON,
-        .resource = centre_lamp_bitmap,
-        .position = {centre_lamp.x, centre_lamp.y},
-        .gauge = &gauge_header,
-        .next = after_centre_lamp,
-        .failures = no_failures,
-        .image_flags = lamp_flags,
-    },
-    .source = {.id = centre_lamp_var},
-    .callback = centre_lamp_callback,
-    .icon_count = 1,
-};
-
-constinit ELEMENT_ICON left_lamp_icon = {
-    .header = {
-        .kind = ELEMENT_KIND_ICON,
-        .resource = left_lamp_bitmap,
-        .position = {left_lamp.x, left_lamp.y},
-        .gauge = &gauge_header,
-        .next = after_left_lamp,
-        .failures = no_failures,
-        .image_flags = lamp_flags,
-    },
-    .source = {.id = left_lamp_var},
-    .callback = left_lamp_callback,
-    .icon_count = 1,
-};
-
-constinit ELEMENT_ICON right_lamp_icon = {
-    .header = {
-        .kind = ELEMENT_KIND_ICON,
-        .resource = right_lamp_bitmap,
-        .position = {right_lamp.x, right_lamp.y},
-        .gauge = &gauge_header,
-        .failures = no_failures,
-        .image_flags = lamp_flags,
-    },
-    .source = {.id = right_lamp_var},
-    .callback = right_lamp_callback,
-    .icon_count = 1,
-};
-
-// Each lamp looks its variable up itself, into a record of its own, and never reads the
-// record the host hands its callback.
-constinit MODULE_VAR centre_lamp_record = { .id = centre_lamp_var };
-constinit MODULE_VAR left_lamp_record = { .id = left_lamp_var };
-constinit MODULE_VAR right_lamp_record = { .id = right_lamp_var };
+constinit ELEMENT_ICON centre_lamp_icon =
+    lamp_icon<centre_lamp_var>(centre_lamp, centre_lamp_bitmap, after_centre_lamp);
+constinit ELEMENT_ICON left_lamp_icon =
+    lamp_icon<left_lamp_var>(left_lamp, left_lamp_bitmap, after_left_lamp);
+constinit ELEMENT_ICON right_lamp_icon =
+    lamp_icon<right_lamp_var>(right_lamp, right_lamp_bitmap, nullptr);
 
 // No failure is attached to the lamps: the table is its end marker alone.
 constinit FAILURE_RECORD no_failures[] = { {} };
@@ -118,7 +93,7 @@
 
 namespace {
 
-// Once, not in each of the three callbacks: that keeps the code within one 512-byte file unit.
+// Once, not in every lamp_callback: that keeps the code within one 512-byte file unit.
 [[gnu::noinline]] double lamp(MODULE_VAR &record) {
     frame::host()->lookup_var(&record);
     // Above zero, read on the bits: the positive doubles from the smallest subnormal to +infinity
@@ -130,9 +105,12 @@
     return lamp_result[bits - 1 < 0x7FF0000000000000u];
 }
 
-double __stdcall centre_lamp_callback(MODULE_VAR *) { return lamp(centre_lamp_record); }
-double __stdcall left_lamp_callback(MODULE_VAR *) { return lamp(left_lamp_record); }
-double __stdcall right_lamp_callback(MODULE_VAR *) { return lamp(right_lamp_record); }
+// One instance per lamp variable.  Each looks its variable up itself, into a record of its own,
+// and never reads the record the host hands it.
+template <uint32_t var> double __stdcall lamp_callback(MODULE_VAR *) {
+    static constinit MODULE_VAR record = { .id = var };
+    return lamp(record);
+}
 
 uint32_t __stdcall left_area_function(PIXPOINT *, uint32_t) {
     frame::host()->trigger_key_event(left_area_event, 0);
